AggregateList has no working way to start a new pass. Its header declares ResetAll, but the class's source file has no implementation of it. We want ResetAll to drop the per-column copies and put every remaining entry back to its code's initial value with no records counted.

ResetShownBy has a related gap. It restarts an entry's value but leaves its record count alone, so an AVG in a later group is divided by the records of earlier groups as well. The count should restart with the value there too, while entries shown by other bands keep both.

ResetShownBy loops over entries_ and, for each entry whose showingBand matches the band without regard to case, assigns InitialValue(entry.code) to entry.value. That assignment is the whole reset. An AggregateEntry also carries records, the number of records it has taken in since its last reset, and AVG divides by that number. Nothing in ResetShownBy touches records, so after a reset the value and the count describe different sets of records.

A small example shows the effect. An AVG entry shown by "Footer" takes 10 and 20, so its value is 30, its records is 2 and the average is 15. ResetShownBy("Footer") puts the value back to 0 but leaves records at 2. The next group has a single record worth 30, which makes the value 30 and records 3, so dividing gives 10. With the count restarted as well, the same record leaves value 30 and records 1, and the average is 30.

SUM, MIN, MAX and COUNT do not show this problem in their values, because Accumulate computes them from entry.value and the incoming value alone. COUNT adds Int32(1) to the value and does not read records. That probably makes the gap easy to overlook: the first group is right for every code, and only an AVG in a later group is wrong.

The second need is a reset of the whole list. The header declares ResetAll for the start of a new pass: every entry back to its initial value and the per-column copies dropped. I find no body for it in this source file, where ResetShownBy and the other non-inline, non-template members live. I still have to check that no other source file defines it, since a second definition would break the link, but this file is the natural place for it.

Both operations need the same definition of a reset entry, so I put it in a file-local helper, ResetEntry, which assigns the initial value for the entry's code and sets records to 0. I could write the two assignments in both members instead. The present lines show the weakness of that: one field was restarted and the other was forgotten. With a single helper, a future field that needs restarting has one obvious place to go.

Calling ResetShownBy once for each band name is not a substitute for ResetAll. The caller would have to know the name of every showing band, and the column copies would stay in the list. Assigning an empty vector to entries_ is not right either, because the plain entries and the templates would then have to be registered again. ResetAll has to keep those registrations and discard only what the previous pass produced.

The column field tells the kinds of entry apart: -1 is a plain entry, 0 is the template of per-column copies, and a positive number is the copy for that column. The test for a copy is therefore entry.column > 0. I give it the name IsColumnCopy, because a bare comparison inside the removal would not explain why both 0 and -1 survive.

Dropping the copies matters more than it may seem. If ResetAll only reset them, a second pass with fewer columns would still hold an entry for a column that no longer exists. A MIN copy of that kind would sit at 1e300, and a lookup by its key would find it. Once the copies are gone, MakeColumnCopies registers only the columns that the new pass actually uses, each from InitialValue for its code.

For the removal I use std::remove_if followed by erase, which needs the algorithm header. remove_if keeps the relative order of the entries that stay, so the plain entries and templates remain in registration order. I remove the copies first and reset afterwards, so that no work is spent on entries about to disappear. The erase can move entries or end their lifetime, so a pointer obtained from Find before ResetAll must not be used after it. The comment on ResetAll says so.

Take a list with a plain COUNT at 7, a MIN template at 1e300 and a MIN copy for column 2 at value 4 with one record. ResetAll leaves two entries: the COUNT at Int32(0) with records 0, and the template at 1e300 with records 0. When column 2 is next accumulated, its copy is registered again at 1e300, so a first value of 9 becomes the minimum. If the old copy had kept its value, the 4 from the previous pass would have won.

Accumulate itself keeps its behaviour. The record count is incremented by AccumulateWhere after Accumulate returns, so a value that raises an error is not counted. Moving the increment into Accumulate would count each record twice unless the header changed too. I only extend the comment there, so that a reader of the switch knows where records changes. An entry whose code is 0 or unknown resets to Int32(0), as ResetShownBy already does, because InitialValue treats only kMin differently.

Tests should pin the AVG case across two groups by checking both value and records after ResetShownBy. They should also check that an entry shown by another band, such as a summary, keeps its value and its count. For ResetAll, a test should register a plain entry and a template, accumulate two columns, and check three things: the copies can no longer be found, the remaining entries have their initial values and records 0, and accumulating a column afterwards gives the result of the new pass alone. An empty list should stay empty.

@@ -3,8 +3,12 @@
  * include-invisible flag. Register parses each key into fields once, so accumulation reads the
  * fields and never the key again. Templates (column 0) are copied per column on demand by
  * MakeColumnCopies, and the free Accumulate folds one value into one entry according to its code.
+ * ResetShownBy restarts the entries of one showing band, ResetAll the whole list for a new pass;
+ * both use ResetEntry, so that a value and its count of records restart together.
  */
 #include "report/core/building/aggregate_list.h"
+
+#include <algorithm>
 
 #include "report/core/base/text.h"
 
@@ -25,6 +29,20 @@
         }
     }
     return parts;
+}
+
+// True for the copy of one column (numbered from 1); plain entries (-1) and the templates the
+// copies are made from (0) are not copies.
+bool IsColumnCopy(const AggregateEntry& entry) {
+    return entry.column > 0;
+}
+
+// Puts one entry back to its code's initial value with no records taken in. The two go
+// together: AVG divides the value by the records, so a count left over from before the reset
+// would make the next average too small.
+void ResetEntry(AggregateEntry& entry) {
+    entry.value = AggregateList::InitialValue(entry.code);
+    entry.records = 0;
 }
 
 }  // namespace
@@ -83,7 +101,9 @@
             codes.push_back(entry.code);
         }
     }
-    // Each copy starts from its code's initial value (a MIN starting from 0 would stay 0).
+    // Each copy starts from its code's initial value (a MIN starting from 0 would stay 0) and
+    // with no records, whatever its template holds. A copy dropped by ResetAll is made again
+    // here the same way, so it keeps nothing of the pass before.
     for (size_t i = 0; i < missing.size(); ++i)
         Register(missing[i], InitialValue(codes[i]));
 }
@@ -96,15 +116,30 @@
     return nullptr;
 }
 
+// Column copies carry their template's showing band, so they are reset with it but stay in the
+// list. Entries shown by other bands keep their value and their count of records.
 void AggregateList::ResetShownBy(std::string_view band) {
     for (AggregateEntry& entry : entries_) {
-        if (SameText(entry.showingBand, band)) entry.value = InitialValue(entry.code);
+        if (SameText(entry.showingBand, band)) ResetEntry(entry);
+    }
+}
+
+// Column copies are removed rather than reset: the new pass may have fewer columns, and
+// MakeColumnCopies makes again those it needs. Plain entries and templates stay, in registration
+// order. Pointers given by Find before this call are no longer valid.
+void AggregateList::ResetAll() {
+    const auto firstDropped = std::remove_if(entries_.begin(), entries_.end(), IsColumnCopy);
+    entries_.erase(firstDropped, entries_.end());
+    for (AggregateEntry& entry : entries_) {
+        ResetEntry(entry);
     }
 }
 
 void Accumulate(AggregateEntry& entry, const Variant& value) {
     // SUM and AVG both add here. COUNT adds 1 without reading the value, which is why
     // AccumulateWhere skips evaluation for it; code 0 and unknown codes change nothing.
+    // entry.records is left alone here: AccumulateWhere counts the record once this returns, so
+    // a value that raises an error is not counted, and ResetEntry puts the count back to 0.
     switch (entry.code) {
         case aggregate_code::kSum:
         case aggregate_code::kAvg:
